`service status` shows the state, process number and last exit code that launchctl reports, but it drops two other facts in the same report: the signal that ended the last process, and how many times launchd has started the service. A service that crashes and is started again therefore looks as healthy as one that has never failed.

Status should show both facts when launchctl gives them, and say in plain words when the signal means a stop request, a forced stop or a crash. When the report has neither, the output should stay as it is.

The status command gets its launchctl details from read_printed_state, which goes through the report line by line and recognises three keys: state, pid and last exit code. Any other line falls through the chain of branches and is lost. PrintedState has room for those three values only, so the printing code could not show anything more even if it wanted to.

That matters most for a service that is unwell. Suppose the report holds "state = running", "pid = 412", "runs = 14" and "last terminating signal = Segmentation fault: 11". Today this part of status prints "State: running (process 412)" and nothing else, because there is no last exit code line and the other two lines match no branch. Someone reading that output sees a running service and has no hint that its previous process crashed.

The missing facts are already in the text that the parser receives, so I do not need a second launchctl call or a new source of information. I add two optional members to PrintedState, runs and last_signal, and fill them in the same loop. Optional members suit this struct, because pid and last_exit already work that way: a key that is absent prints no line. That rule also keeps the output unchanged for a report that contains neither of the new keys.

The present branches test for a literal such as "last exit code = " and then cut the line at a hand-counted offset, in that case 17. Two more keys would mean two more counted numbers, and a wrong count would silently shorten a value or leave part of the separator in it. I prefer a small helper, value_of, which takes the line and the bare key, checks that " = " follows the key, and returns the rest. All five branches then read the same way, and the length comes from the key itself.

The helper must accept exactly what the old tests accepted. A line such as "pid = 412" still yields "412", and a line that only begins with the key, such as "state machine = x", is still refused because the separator does not follow directly. Trimming happens before matching, as it does now, so indentation remains irrelevant. The comment above read_printed_state speaks of cutting after 6 characters, and I reword it to describe the split at the separator.

For the number of starts I store the result of parse_u64_plus directly. It accepts digits with at most one leading "+", so a value that is not a decimal number gives an empty optional and no line is printed. The pid keeps its own 32-bit check, because the member that holds it is a std::uint32_t. The start count is kept in 64 bits, so it needs no such limit. A count of 0 is a valid value and is printed as "Starts: 0", since the test is on the optional and not on the number.

The signal is kept as text, in the words that launchctl uses, just as the last exit code is. A name and a number such as "Killed: 9" are precise, but they do not tell everyone whether something went wrong. I therefore add signal_meaning, which returns a short phrase: "asked to stop" for SIGTERM, "forced to stop" for SIGKILL, and "the program crashed" for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The phrase goes in parentheses after the original text, so nothing from the report is hidden.

The phrase depends on the number after the last colon and not on the name. Matching names would tie the code to exact wording that launchctl may well change, while the numbers are the platform's own and have constants in <signal.h>, which I include for that reason. With "Segmentation fault: 11" the function takes "11", finds SIGSEGV and gives the crash phrase. If the text has no colon, the whole text is tried as a number, so a bare "9" also works. Text without a usable number gets no phrase and is printed alone.

I deliberately stay silent about other signals. SIGHUP, for example, can mean several things, and a guess in the output would be worse than the plain name. For the same reason I do not turn the start count into a warning. Every start probably adds to it, including those that an administrator asks for, so a count of 14 alone does not prove that the service keeps failing. Next to a crash signal it is informative, and the reader can draw the conclusion.

The new lines go after the "Last exit" line, the signal first and the starts second. Existing lines keep their text and their order, which helps anyone who reads the output with a script. For the example above, status now prints "State: running (process 412)", then "Last signal: Segmentation fault: 11 (the program crashed)", then "Starts: 14". The branch that prints "State: installed, not loaded" needs no change, because it has no report to read from. The comment at the top of the file describes what status combines, so I extend it to say what the report contributes.

Both new members follow the rule that the first match wins, which the comment on the parser already states. The report probably contains nested sections that can repeat a key, and a later "last terminating signal" line must not replace the first one. For the start count, as for the pid, a first value that does not parse leaves the member empty, so a later valid line can still fill it. I accept that, because it matches how the pid behaves today.

Tests should feed status a report with both new keys and check the two lines, their wording and their place after "Last exit". One case each for "Terminated: 15", "Killed: 9" and a crash signal would pin down the three phrases, and "Hangup: 1" should print without parentheses. A report with "runs = many" should produce no "Starts" line. Finally, a report with only the three older keys should give the same output as before, which protects the switch to value_of.

@@ -3,11 +3,13 @@
  * lines and returns either success or a CommandError with an exit status. Start, restart and stop
  * share one path that checks for root, runs launchctl and prints a closing line. Uninstall checks
  * for root too but works on the property list itself, while status needs no root and combines the
- * property list, launchctl's report and a health probe. Nothing is kept between calls: what the
- * commands need comes from the ServicePlatform they are given.
+ * property list, launchctl's report and a health probe. The report gives the state, the process, how
+ * the last process ended and the number of starts. Nothing is kept between calls: what the commands
+ * need comes from the ServicePlatform they are given.
  */
 #include "server/service_cmd.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,31 @@
         if (p == path.end() || *p != *q) return false;
     }
     return true;
+}
+
+// Says in plain words what a terminating signal means for the service, and gives an empty view for
+// a signal it has no words for. launchctl writes a name and a number, as in "Killed: 9"; the number
+// alone decides, so the wording of the name does not matter. A bare number works too.
+std::string_view signal_meaning(std::string_view text) {
+    if (auto colon = text.rfind(':'); colon != std::string_view::npos)
+        text = trim_unicode_space(text.substr(colon + 1));
+    auto number = parse_u64_plus(text);
+    if (!number) return {};
+    switch (*number) {
+        case SIGTERM:
+            return "asked to stop";
+        case SIGKILL:
+            return "forced to stop";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGTRAP:
+            return "the program crashed";
+        default:
+            return {};
+    }
 }
 
 CommandResult simple_launchctl(const ServicePlatform& platform, std::vector<std::string> args,
@@ -59,11 +86,22 @@
     std::optional<std::string> state;
     std::optional<std::uint32_t> pid;
     std::optional<std::string> last_exit;
+    std::optional<std::string> last_signal;
+    std::optional<std::uint64_t> runs;
 };
 
+// The value of a "key = value" line, or nothing when the line does not have exactly this key.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    constexpr std::string_view separator = " = ";
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(separator)) return std::nullopt;
+    return line.substr(separator.size());
+}
+
 // Keeps the first match of each key, so a later line of the same form cannot replace it. Keys are
-// matched after trimming, which makes the indentation irrelevant: "pid = 412" is cut after 6
-// characters and parsed as 412.
+// matched after trimming, which makes the indentation irrelevant: "pid = 412" is split at the
+// separator and its value parsed as 412.
 PrintedState read_printed_state(std::string_view output) {
     PrintedState found;
     while (!output.empty()) {
@@ -74,17 +112,21 @@
         output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim_unicode_space(line);
-        if (line.starts_with("state = ")) {
-            if (!found.state) found.state = std::string(line.substr(8));
-        } else if (line.starts_with("pid = ")) {
+        if (auto state = value_of(line, "state")) {
+            if (!found.state) found.state = std::string(*state);
+        } else if (auto pid = value_of(line, "pid")) {
             if (!found.pid) {
-                auto value = parse_u64_plus(line.substr(6));
+                auto value = parse_u64_plus(*pid);
                 // A number above 32 bits is dropped instead of being cut down to a wrong process
                 // number.
                 if (value && *value <= 0xffffffffULL) found.pid = static_cast<std::uint32_t>(*value);
             }
-        } else if (line.starts_with("last exit code = ")) {
-            if (!found.last_exit) found.last_exit = std::string(line.substr(17));
+        } else if (auto last_exit = value_of(line, "last exit code")) {
+            if (!found.last_exit) found.last_exit = std::string(*last_exit);
+        } else if (auto last_signal = value_of(line, "last terminating signal")) {
+            if (!found.last_signal) found.last_signal = std::string(*last_signal);
+        } else if (auto runs = value_of(line, "runs")) {
+            if (!found.runs) found.runs = parse_u64_plus(*runs);
         }
     }
     return found;
@@ -160,6 +202,13 @@
         say(fmt::format("State: {}{}", state.state.value_or("unknown"),
                         state.pid ? fmt::format(" (process {})", *state.pid) : std::string()));
         if (state.last_exit) say(fmt::format("Last exit: {}", *state.last_exit));
+        if (state.last_signal) {
+            // launchctl's own words stay in front, so the explanation never hides them.
+            auto meaning = signal_meaning(*state.last_signal);
+            say(fmt::format("Last signal: {}{}", *state.last_signal,
+                            meaning.empty() ? std::string() : fmt::format(" ({})", meaning)));
+        }
+        if (state.runs) say(fmt::format("Starts: {}", *state.runs));
     } else {
         say("State: installed, not loaded");
     }
